The expected position of a point on the test arc (centre (10, 20), radius 5, heights 1 to 3) is worked out separately, and spelled differently, in the five-degree arc test and the outMax test. State it once so the two cannot drift apart. The checks and their tolerance must stay as they are.

Two tests of PointsOnArc compare their output with the same circle. The parameterised one computes x and y with 10.0f, 20.0f and 5.0f plus sin and cos of deg, and takes z as 1.0f + 2.0f * f. The outMax one writes the same formula inside the Near call with integer literals, and folds the height into 1 + 2 * i / 18.0f. Both pass 1e-3f as the tolerance. A reader has to compare the two spellings to see that they describe one arc, and a change to the centre or the angle convention would have to be made in both.

I put the formula into a helper, NearArc, in the anonymous namespace beside IsSentinel. It takes the point, the angle in degrees and the fraction f of the way along the arc, and returns the AssertionResult from Near. Returning that result, instead of asserting inside the helper, keeps the failure line in the test and still allows the outMax test to stream its point number. The centre and radius are constants in the helper because both callers use the same ones, so parameters for them would only bring the repetition back. The angle and f stay separate arguments because the parameterised test varies its start angle and sets f to 0 when there is a single point.

The expected values do not move. For i = 9 in the outMax test, the present lines give 45 degrees and a height of 1 + 18 / 18.0f, so the point is about (13.536, 23.536, 2). The helper receives 45.0 and 0.5 and gives the same point. For i = 18 both forms give (15, 20, 3). Dividing i by 18.0f before doubling can differ only by float rounding, which is far below 1e-3f.

No new case is needed, since both tests still check each returned point and the sentinels after it. The one visible difference is in a failure report, where the quoted expression becomes the NearArc call. The coordinates that Near prints and the "point" suffix remain.

@@ -27,6 +27,14 @@
 
 bool IsSentinel(const Point3D& p) {
   return p.x == kSentinel.x && p.y == kSentinel.y && p.z == kSentinel.z;
+}
+
+// Whether p lies at deg degrees (from +y towards +x) on the arc with centre (10, 20) and
+// radius 5, where z runs from 1 to 3 as the fraction f runs from 0 to 1.
+testing::AssertionResult NearArc(const Point3D& p, double deg, float f) {
+  const float x = 10.0f + 5.0f * static_cast<float>(std::sin(deg * kPi / 180.0));
+  const float y = 20.0f + 5.0f * static_cast<float>(std::cos(deg * kPi / 180.0));
+  return Near(p, x, y, 1.0f + 2.0f * f, 1e-3f);
 }
 
 }  // namespace
@@ -114,9 +122,7 @@
     SCOPED_TRACE("point " + std::to_string(i));
     const double deg = c.startAngle + step * i;
     const float f = c.count > 1 ? static_cast<float>(i) / static_cast<float>(c.count - 1) : 0.0f;
-    const float x = 10.0f + 5.0f * static_cast<float>(std::sin(deg * kPi / 180.0));
-    const float y = 20.0f + 5.0f * static_cast<float>(std::cos(deg * kPi / 180.0));
-    EXPECT_TRUE(Near(out[i], x, y, 1.0f + 2.0f * f, 1e-3f));
+    EXPECT_TRUE(NearArc(out[i], deg, f));
   }
   for (int i = n; i < 40; i++) EXPECT_TRUE(IsSentinel(out[i])) << "written at " << i;
 }
@@ -178,11 +184,7 @@
     for (Point3D& p : out) p = kSentinel;
     EXPECT_EQ(PointsOnArc(out, &start, &end, &centre, 5.0f, 0.0f, 90.0f, c.outMax), c.ret);
     for (int i = 0; i < c.ret; i++) {
-      const double deg = 5.0 * i;
-      EXPECT_TRUE(Near(out[i], 10 + 5 * static_cast<float>(std::sin(deg * kPi / 180)),
-                       20 + 5 * static_cast<float>(std::cos(deg * kPi / 180)), 1 + 2 * i / 18.0f,
-                       1e-3f))
-          << "point " << i;
+      EXPECT_TRUE(NearArc(out[i], 5.0 * i, i / 18.0f)) << "point " << i;
     }
     for (int i = c.ret; i < 26; i++) EXPECT_TRUE(IsSentinel(out[i])) << "written at " << i;
   }
